The stored value tests check most guarantees for only one kind of value. That a write is requested before the listeners hear the change is checked for a number alone, and initial values are checked for a number alone. FlagAndNumberCompareByValue never sets a number. Please cover a flag, a number and a list in the order and initial value checks, and give the flag and the number a comparison test each, including that setting the held value writes nothing. Also check that setting the same separate list twice counts as two changes. All existing checks should stay.

The clearest gap is FlagAndNumberCompareByValue. Its name promises two kinds of value, but its body registers a listener on VibrationEnabled and only ever calls SetValue on that flag. If numbers stopped comparing by value, this test would still pass. The ordering test has the opposite limit: it exercises Coins, a StoredInt, and says nothing about a flag or a list. DefaultsAndInitialValues checks the default of all three kinds, but constructs only StoredInt with an explicit initial value.

These gaps matter because StoredValue is a template that treats scalars and lists differently. SameAsHeld compares scalars with == and lists by address, and listeners take a scalar by value and a list by const reference. A change to one branch can therefore break one kind while the others stay correct. Testing the guarantee once per kind costs little and makes a failing test name the kind that broke.

For the ordering check I want one body used three times, not three copies. The logic that makes it work is subtle: the listener copies the stored "Data" text at the moment it is called, so the text contains the new value only if the write has already happened. I put this in a template member of StoredValueTest, ExpectWriteThenListener, which takes the stored value, the next value and the JSON fragment to look for. It belongs in the fixture because it reads rec. The explanation of why the listener copies the text moves there with it.

Three separate tests are better than one test with three calls because of the throttle in SaveLoadSystem. The first request writes at once, but a request during the quiet period only sets needSave and waits. If Coins and then VibrationEnabled were set in the same test without stepping the engine, the second listener would see a text that still has the old flag, and the check would fail although SetValue behaves correctly. Each test therefore starts its own save component, and the helper's comment says to use it once per test. Stepping past the quiet period would also work, but it would make an ordering test depend on timing.

The helper's listener captures locals by reference, and the stored value outlives the helper call. I keep the token that Add returns and remove the listener straight after SetValue, so no later change can call a lambda whose captures are gone. I also count the calls. For the flag this is essential: the next value is false, and a bool heard that starts as false would equal it even if the listener never ran. With the count, a silent listener gives 0 where 1 is expected.

For Coins the inputs stay as they are: SetValue(30) must be heard as 30, and the listener must see "Coins":{"Value":30} in the text. The flag goes from its default true to false, and the fragment is "VibrationEnabled":{"Value":false}. The list is set to 2 and 5, and the fragment is "Passed":{"Value":[2,5]}, which follows from the document being compact JSON with each stored value under a Value key. Two items also pin the order in which the list is stored.

The number gets its own comparison test on CurSkinId, and the existing test becomes FlagComparesByValue, so anyone filtering by the old test name has to use the new ones. CurSkinId starts at 1 in a fresh document, which makes it a better choice than Coins: its default differs from the zero of a plain integer, so the no-op call compares against a real initial value. SetValue(1) must give 0 events and no write. Two calls with 2 must then give 1 event and 1 data write.

The flag test has a weaker spot too. After SetValue(true) on a flag that is already true, it checks only that events is 0. Suppose that call wrongly requested a write without raising an event. That write would happen at once, the later request for false would fall into the quiet period, and DataWrites would still hold 1 entry at the end. The present checks would pass. Asserting that rec.writes is empty right after the no-op call closes this, and it matches what the number test does.

In the list test, same has equal contents but is another object, and setting it gives the first event. SetValue copies those contents into the held list, so same remains a different object afterwards. Setting it again must be a second change, and events goes from 1 to 2. A comparison by contents would leave it at 0, so the extra call pins the contrast with flags and numbers. I place it after the existing write count and check only the events, because the second request falls into the quiet period and would not show up as another write yet.

The initial value additions are small: StoredBool(true) must hold true, and a StoredIntList built from a list of 3 and 1 must hold equal contents. I use a named list there so that both sides of EXPECT_EQ refer to the same expected value, and so that no braces with commas reach the macro. Nothing outside the tests has to change, since StoredValue already documents each of these guarantees. I expect every new check to pass with the code as it is, though the suite still has to be run to confirm that.

@@ -20,6 +20,26 @@
   void StartSave() {
     Create("Save").AddComponentWith<SaveLoadSystem>([this](SaveLoadSystem& s) { s.store = &rec; });
   }
+  // Sets `next` and checks that the listener hears it once, with the write already in the store.
+  // The listener copies the stored text at the moment it is called, so the last check fails if
+  // SetValue tells its listeners before it asks for the write. Use it once per test: a second
+  // request would fall into the quiet period and not be written at once.
+  template <class T>
+  void ExpectWriteThenListener(StoredValue<T>& stored, const T& next, const std::string& text) {
+    T heard{};
+    int calls = 0;
+    std::string seenByListener;
+    const EventToken token = stored.OnValueChanged.Add([&](typename StoredValue<T>::Arg v) {
+      heard = v;
+      ++calls;
+      seenByListener = rec.inner.GetTextOr("Data", "");
+    });
+    stored.SetValue(next);
+    stored.OnValueChanged.Remove(token);  // it refers to the locals above
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, next);
+    EXPECT_NE(seenByListener.find(text), std::string::npos);
+  }
   RecordingStore rec;
 };
 
@@ -28,22 +48,26 @@
   EXPECT_EQ(StoredInt().Value(), 0);
   EXPECT_TRUE(StoredIntList().Value().empty());
   EXPECT_EQ(StoredInt(-1).Value(), -1);
+  EXPECT_TRUE(StoredBool(true).Value());
+  const std::vector<int32_t> list{3, 1};
+  EXPECT_EQ(StoredIntList(list).Value(), list);
 }
 
 TEST_F(StoredValueTest, WriteRequestComesBeforeTheListeners) {
   StartSave();
-  StoredInt& coins = SLS::Data()->Game.Coins;
-  std::string seenByListener;
-  int heard = 0;
-  // The listener copies the stored text at the moment it is called, so the last check fails if
-  // SetValue tells its listeners before it asks for the write.
-  coins.OnValueChanged.Add([&](int32_t v) {
-    heard = v;
-    seenByListener = rec.inner.GetTextOr("Data", "");
-  });
-  coins.SetValue(30);
-  EXPECT_EQ(heard, 30);
-  EXPECT_NE(seenByListener.find(R"("Coins":{"Value":30})"), std::string::npos);
+  ExpectWriteThenListener(SLS::Data()->Game.Coins, 30, R"("Coins":{"Value":30})");
+}
+
+TEST_F(StoredValueTest, FlagWriteRequestComesBeforeTheListeners) {
+  StartSave();
+  ExpectWriteThenListener(SLS::Data()->Settings.VibrationEnabled, false,
+                          R"("VibrationEnabled":{"Value":false})");
+}
+
+TEST_F(StoredValueTest, ListWriteRequestComesBeforeTheListeners) {
+  StartSave();
+  ExpectWriteThenListener(SLS::Data()->TutorialData.Passed, std::vector<int32_t>{2, 5},
+                          R"("Passed":{"Value":[2,5]})");
 }
 
 TEST_F(StoredValueTest, ListComparesByIdentity) {
@@ -64,9 +88,26 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(rec.DataWrites().size(), 1u);
   EXPECT_EQ(passed.Value(), std::vector<int32_t>{1});
+
+  passed.SetValue(same);  // only its contents were copied, so it is still another list: a change
+  EXPECT_EQ(events, 2);
 }
 
-TEST_F(StoredValueTest, FlagAndNumberCompareByValue) {
+TEST_F(StoredValueTest, NumberComparesByValue) {
+  StartSave();
+  StoredInt& skin = SLS::Data()->Game.CurSkinId;
+  int events = 0;
+  skin.OnValueChanged.Add([&events](int32_t) { ++events; });
+  skin.SetValue(1);  // already 1 in a fresh document: no change
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(rec.writes.empty());
+  skin.SetValue(2);
+  skin.SetValue(2);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(rec.DataWrites().size(), 1u);
+}
+
+TEST_F(StoredValueTest, FlagComparesByValue) {
   StartSave();
   SaveLoadData& d = *SLS::Data();
   int events = 0;
@@ -74,6 +115,7 @@
   // The flag is already true in a fresh document, so this is no change. Of the two calls with
   // false below, only the first changes it: one event, one write.
   d.Settings.VibrationEnabled.SetValue(true);
+  EXPECT_TRUE(rec.writes.empty());
   EXPECT_EQ(events, 0);
   d.Settings.VibrationEnabled.SetValue(false);
   d.Settings.VibrationEnabled.SetValue(false);
